The tests for undoing writes mostly look at one write in isolation, so they say little about how far back the undo goes once several writes have been made. Please cover a Put that fails after an earlier good one, a failed Put that lands data beyond a gap, a close that fails more than once, overlapping writes given up by Discard or by the destructor, and one object opened several times in a row. BinaryFile promises a different point of return for a failed Put than for a failed close, and a mistake there would quietly damage records.

BinaryFile makes two different promises about going back. A Put that fails must leave the file as it was just before that Put, whereas a failed Close, a Discard or the destructor must take it back to the state at the open. With a single write since the open, these two states are the same. A test that makes only one write therefore cannot tell a correct undo from one that goes back to the wrong point.

The destructor test shows the problem plainly. It opens a file holding 0x01 and 0x02, puts three bytes at position 1 and lets the object go out of scope. There is one saved write to undo, so the order of undoing does not matter. The Discard test also makes one write, 0xAA and 0xBB at position 3, before it optionally fails a close and then discards.

Order matters as soon as two writes overlap. Take the Discard test's file, 0x01 0x02 0x03. After its present write the file is 0x01 0x02 0xAA 0xBB, and undoing that one write gives the old bytes whichever way a loop over the writes runs. If I then put 0xCC and 0xDD at position 2, the second write covers the 0xAA that the first one left, and the length before it is 4.

Undoing the newest write first gives 0x01 0x02 0xAA 0xBB and then 0x01 0x02 0x03, which is right. Undoing the oldest first restores 0x03 and cuts the file to three bytes, but the second undo then puts 0x02 0xAA back at position 2 and ends with 0xAA in byte 3. One extra Put makes the existing comparison with before sensitive to this, so I extend that test instead of copying it.

The destructor deserves the same two states as Discard, since the header describes it as working like Discard. I let the test loop over closeFailedFirst and add an overlapping Put of 0xDD at position 2. In the second pass a failed close has already taken the writes out, so a destructor that wrote them again on its way out would show. The comparison with 0x01 and 0x02 stays, now made in both passes.

For torn writes I want the state at the open and the state before the failing Put to differ in as many cases as possible. The parameter table already has a before state, a position, the data and the result of a retry for each case. I can reuse it by creating the file with 0xEE bytes of the same length and writing c.before over them as an ordinary Put. The torn Put then has to return to c.before, and the later failed close has to return to the 0xEE bytes.

The InPlace case shows what this gives. The file starts as eight 0xEE bytes and the first Put makes it 0x01 to 0x08. The torn Put at position 3 lands two bytes and fails with ENOSPC, after which bytes 3 and 4 must be 0x03 and 0x04 again, not 0xEE. The retry succeeds, the first Close fails and the file is eight 0xEE bytes once more, and the second Close must produce the expected whole result.

IntoAnEmptyFile needs a little care. Its before state is empty, so there are no bytes to write first, and I skip that Put instead of relying on what an empty Put does. In that one case the two states still coincide, which a comment says. The retried Put still gives the failing close a write to take out, so the rest of the sequence means something there as well.

The table also lacks a mixture. PastTheEnd lands no data, as its comment says, so the file may never have grown when the error comes. GapAndPart starts from 0x01 0x02, writes 0xAA 0xBB at position 5 and lands one byte. At that moment the file is five bytes long, with two zeros and 0xAA behind the old content, and the undo has to cut it back to two bytes. The retry gives 0x01 0x02 0x00 0x00 0xAA 0xBB.

A failed close can itself happen more than once. The header says that a retried Close writes everything again before it flushes, so a second failure has to undo writes that were put in for the second time. I arm two Close faults and check the contents and IsOpen after each. The write at position 5 of a two-byte file makes the length part of this, because the gap has to vanish twice and come back as zeros.

The same test includes a torn Put that is never retried. A retried Close should repeat the writes that succeeded and leave that one out. In the parameterised test this mistake could hide, because the retried Put writes the same bytes that a wrongly kept failed Put would. Here 0xCC or 0xDD in the final file would give it away, and the expected content is 0xBB 0x02 0x00 0x00 0xAA.

The last gap concerns reuse of one object. Writes have to be forgotten after a successful Close and after a Discard, or a later undo would go back too far, or a retried Close would bring discarded bytes back. So one object closes a write, discards a second one on a new open, and then fails and retries a close on a third. The content after the first close, 0xAA 0xBB 0x03, must survive both undos, and the final file must be 0xAA 0xBB 0xFF.

I considered checking Get and Length between a failed close and its retry. The header says that the file is back as it was at that point, but it does not spell out how further operations combine with the writes that are still kept. I would rather not pin down something that still has to be checked, so the new checks read the file through test::ReadBytes and call only IsOpen, Close, Discard or the destructor at that stage.

Everything else uses what the fixture and the header already provide: InjectFault for the faults, ErrorOf for the numbers and the existing byte helpers. No check is dropped or loosened, and BinaryFile itself needs no change, because each expectation follows from its stated contract. I also extend the opening comment, which says that old bytes can come back but not how far back, since that difference is what these tests are about.

@@ -5,7 +5,9 @@
  * writes the bytes it needs or lets the open create the file. ErrorOf turns a thrown FileError
  * into its number, which the tests compare with errno values. Parameterised fixtures repeat a test
  * over open modes, pairs of modes, torn writes and odd directory entries. In the write tests a
- * successful close is what makes writes last; until then the old bytes can come back.
+ * successful close is what makes writes last; until then the old bytes can come back. How far back
+ * depends on what ends the write: a failed Put returns to the state just before it, while a failed
+ * close, a Discard or the destructor returns to the state at the open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -329,10 +331,32 @@
     EXPECT_EQ(test::ReadBytes(file), c.whole);
 }
 
+TEST_P(TornPut, AfterAnEarlierWriteGoesBackToThatWriteAndNotToTheOpen) {
+    const auto& c = GetParam();
+    // As long as c.before but with other bytes, so that the state at the open differs from the one
+    // before the torn write. Only in IntoAnEmptyFile are both empty, with no earlier write to make.
+    const Bytes atOpen(c.before.size(), 0xEE);
+    test::WriteBytes(file, atOpen);
+    BinaryFile f;
+    f.Open(file, OpenMode::Exclusive);
+    if (!c.before.empty()) f.Put(1, c.before);
+    f.InjectFault(FileOp::Put, 1, ENOSPC, c.landed);
+    EXPECT_EQ(ErrorOf([&] { f.Put(c.position, c.data); }), ENOSPC);
+    EXPECT_EQ(test::ReadBytes(file), c.before);
+    f.Put(c.position, c.data);
+    // A failed close goes further back than the failed Put did.
+    f.InjectFault(FileOp::Close, 1, EIO);
+    EXPECT_EQ(ErrorOf([&] { f.Close(); }), EIO);
+    EXPECT_EQ(test::ReadBytes(file), atOpen);
+    f.Close();
+    EXPECT_EQ(test::ReadBytes(file), c.whole);
+}
+
 // The cases differ in what the undo has to repair. InPlace needs bytes 3 and 4 back, Append needs
 // only the length cut, and AcrossTheEnd needs both. PastTheEnd fails with no data landed, and its
-// retry fills the gap with zeros. In AllButTheError both bytes land, yet the reported error still
-// means that nothing may remain.
+// retry fills the gap with zeros. In GapAndPart a byte lands beyond such a gap, so the cut must
+// take away the gap as well. In AllButTheError both bytes land, yet the reported error still means
+// that nothing may remain.
 INSTANTIATE_TEST_SUITE_P(
     Writes, TornPut,
     ::testing::Values(TornCase{"InPlace",
@@ -354,6 +378,12 @@
                                1,
                                {0x01, 0x02, 0x03, 0x04, 0x05, 0xAA, 0xBB}},
                       TornCase{"PastTheEnd", {0x01, 0x02}, 5, Bytes{0xAA}, 0, {0x01, 0x02, 0x00, 0x00, 0xAA}},
+                      TornCase{"GapAndPart",
+                               {0x01, 0x02},
+                               5,
+                               Bytes{0xAA, 0xBB},
+                               1,
+                               {0x01, 0x02, 0x00, 0x00, 0xAA, 0xBB}},
                       TornCase{"IntoAnEmptyFile", {}, 1, Bytes{0xAA, 0xBB, 0xCC}, 2, {0xAA, 0xBB, 0xCC}},
                       TornCase{
                           "AllButTheError", {0x01, 0x02, 0x03}, 1, Bytes{0xAA, 0xBB}, 2, {0xAA, 0xBB, 0x03}}),
@@ -383,6 +413,28 @@
     EXPECT_EQ(test::ReadBytes(file), (std::vector<unsigned char>{0x01, 0xDD, 0x03, 0x04, 0xBB, 0xCC}));
 }
 
+TEST_F(BinaryFileTest, EachFailedCloseUndoesTheWritesAgainAndAFailedPutIsNotAmongThem) {
+    const std::vector<unsigned char> before{0x01, 0x02};
+    test::WriteBytes(file, before);
+    BinaryFile f;
+    f.Open(file, OpenMode::Exclusive);
+    // Leaves a gap at 3 and 4, which must go with every undo and come back as zeros.
+    f.Put(5, Bytes{0xAA});
+    f.Put(1, Bytes{0xBB});
+    // Never retried, so neither 0xCC nor 0xDD may turn up when the close repeats the writes.
+    f.InjectFault(FileOp::Put, 1, ENOSPC, 1);
+    EXPECT_EQ(ErrorOf([&] { f.Put(2, Bytes{0xCC, 0xDD}); }), ENOSPC);
+    f.InjectFault(FileOp::Close, 2, EIO);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(ErrorOf([&] { f.Close(); }), EIO);
+        EXPECT_TRUE(f.IsOpen());
+        EXPECT_EQ(test::ReadBytes(file), before);
+    }
+    f.Close();
+    EXPECT_EQ(test::ReadBytes(file), (std::vector<unsigned char>{0xBB, 0x02, 0x00, 0x00, 0xAA}));
+}
+
 TEST_F(BinaryFileTest, DiscardPutsBackWhatWasNotClosedAndReleasesTheFile) {
     const std::vector<unsigned char> before{0x01, 0x02, 0x03};
     // Covers both states Discard can meet: writes still in the file, and writes a failed close has
@@ -393,6 +445,8 @@
         BinaryFile f;
         f.Open(file, OpenMode::Exclusive);
         f.Put(3, Bytes{0xAA, 0xBB});
+        // Covers byte 3 again, so an undo that took the oldest write first would end at 0xAA there.
+        f.Put(2, Bytes{0xCC, 0xDD});
         if (closeFailedFirst) {
             f.InjectFault(FileOp::Close, 1, EIO);
             EXPECT_EQ(ErrorOf([&] { f.Close(); }), EIO);
@@ -408,15 +462,49 @@
 }
 
 TEST_F(BinaryFileTest, AFileLeftOpenIsPutBackWhenItGoes) {
-    test::WriteBytes(file, {0x01, 0x02});
-    {
-        BinaryFile f;
-        f.Open(file, OpenMode::Exclusive);
-        // No close follows, so the destructor at the end of this block must restore both bytes and
-        // cut the length from 3 back to 2.
-        f.Put(1, Bytes{0xAA, 0xBB, 0xCC});
+    const std::vector<unsigned char> before{0x01, 0x02};
+    // The destructor can meet the same two states as Discard.
+    for (const bool closeFailedFirst : {false, true}) {
+        SCOPED_TRACE(closeFailedFirst);
+        test::WriteBytes(file, before);
+        {
+            BinaryFile f;
+            f.Open(file, OpenMode::Exclusive);
+            // No close succeeds, so after this block both bytes must be the old ones and the
+            // length must be back from 3 to 2.
+            f.Put(1, Bytes{0xAA, 0xBB, 0xCC});
+            f.Put(2, Bytes{0xDD});
+            if (closeFailedFirst) {
+                f.InjectFault(FileOp::Close, 1, EIO);
+                EXPECT_EQ(ErrorOf([&] { f.Close(); }), EIO);
+            }
+        }
+        EXPECT_EQ(test::ReadBytes(file), before);
     }
-    EXPECT_EQ(test::ReadBytes(file), (std::vector<unsigned char>{0x01, 0x02}));
+}
+
+TEST_F(BinaryFileTest, AnUndoGoesBackToTheLatestOpenAndNoFurther) {
+    test::WriteBytes(file, {0x01, 0x02, 0x03});
+    // One object throughout, so that writes kept from an earlier open would show in a later one.
+    BinaryFile f;
+    f.Open(file, OpenMode::Exclusive);
+    f.Put(1, Bytes{0xAA, 0xBB});
+    f.Close();
+    const std::vector<unsigned char> closed{0xAA, 0xBB, 0x03};
+
+    f.Open(file, OpenMode::Exclusive);
+    f.Put(2, Bytes{0xCC, 0xDD, 0xEE});
+    f.Discard();
+    EXPECT_EQ(test::ReadBytes(file), closed);
+
+    f.Open(file, OpenMode::Exclusive);
+    f.Put(3, Bytes{0xFF});
+    f.InjectFault(FileOp::Close, 1, EIO);
+    EXPECT_EQ(ErrorOf([&] { f.Close(); }), EIO);
+    EXPECT_EQ(test::ReadBytes(file), closed);
+    // Repeats the write of this open alone; 0xCC at byte 2 would come from the discarded one.
+    f.Close();
+    EXPECT_EQ(test::ReadBytes(file), (std::vector<unsigned char>{0xAA, 0xBB, 0xFF}));
 }
 
 // --- what the open accepts ------------------------------------------------------
